A content site whose folder path contains a dollar sign cannot be served properly: nginx takes the sign in the site root as the start of a variable. The generated configuration should serve such folders too, while the text for other folders stays as it is.

Quoted doubles backslashes and escapes double quotes, which is enough to make a path one nginx word. It does nothing about a dollar sign, and quoting does not stop nginx from expanding variables. siteFolder goes through Quoted into the `root` directive, whose value may contain variables. With the site in `/srv/a$b` the root becomes `"/srv/a$b"`, so nginx looks for a variable called `b`, does not find one and refuses the configuration. The pid file, the error log and the temporary folders are taken literally by nginx, so a dollar sign there is harmless.

nginx has no escape for a dollar sign, so adding a third replacement to Quoted cannot solve this. It would also damage the run paths, where `${dollar}` would be read as plain characters. The usual way out is a `geo` block whose default value is a dollar sign, because `geo` does not expand its values. The root then refers to that variable. I put this in a separate helper, QuotedRoot, and use it for the root alone. A relative root would avoid the variable, but it would then depend on the prefix nginx is started with.

The `geo` block has to stand at `http` level, so I insert it just before the server block, and only when siteFolder contains a dollar sign. A further numbered placeholder looks more natural, but the paths are filled in by earlier arg calls. A folder name that happens to contain that number after a percent sign would then be replaced by mistake. Inserting after the last arg call avoids this.

For `/srv/a$b` the root becomes `"/srv/a${dollar}b"`, which nginx expands back to `/srv/a$b`, while the error log stays `"/srv/a$b/run/error.log"`. For `/srv/site` the root is still `"/srv/site"` and no `geo` block appears, so callers with ordinary folders get the same text. A test should pin down both texts, and ideally start nginx on a folder with a dollar sign and fetch a file from it.

@@ -18,6 +18,14 @@
     // quote is not doubled again: a"b\c becomes "a\"b\\c".
     path.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
     return u'"' + path + u'"';
+}
+
+// The path for `root`, the one path here in which nginx expands variables. nginx has no escape for
+// a dollar sign, so each one is written as a variable that holds it: /srv/a$b becomes
+// "/srv/a${dollar}b". ContentSiteNginxConfig defines $dollar where it is needed.
+QString QuotedRoot(QString path) {
+    path.replace(u'$', QStringLiteral("${dollar}"));
+    return Quoted(path);
 }
 }  // namespace
 
@@ -69,10 +77,15 @@
             "}\n")
             .arg(user, Quoted(run + QStringLiteral("/nginx.pid")))
             .arg(port)
-            .arg(Quoted(siteFolder), rateLimit > 0 ? QStringLiteral("        limit_rate %1;\n").arg(rateLimit) : QString(),
+            .arg(QuotedRoot(siteFolder), rateLimit > 0 ? QStringLiteral("        limit_rate %1;\n").arg(rateLimit) : QString(),
                  Quoted(run + QStringLiteral("/error.log")), Quoted(run + QStringLiteral("/body")),
                  Quoted(run + QStringLiteral("/proxy")), Quoted(run + QStringLiteral("/fastcgi")))
             .arg(Quoted(run + QStringLiteral("/uwsgi")), Quoted(run + QStringLiteral("/scgi")));
+    // geo takes its values literally, so it can define the variable that QuotedRoot refers to. The
+    // block goes in after the arg calls, as a folder name might contain a further placeholder.
+    if (siteFolder.contains(u'$'))
+        text.insert(text.indexOf(QStringLiteral("    server {\n")),
+                    QStringLiteral("    geo $dollar { default \"$\"; }\n"));
     return text;
 }
 
